The tweens behind `Tweens` are harder to maintain than they should be. Value tweens and path tweens each carry their own copy of the rule that turns time into eased progress, so a correction to one can miss the other. Node and property tweens, whose getter and setter are known members, are still driven through type-erased callables. Property tweens also receive their component guard only after they are registered. Please give the progress rule one home, drive known members directly, and have tweens complete before registration. Motion, end values and errors must stay the same for callers.

The starting point is `ValueTween`, which reads a start value in `begin` and writes a mix of `from` and `to` in `render`. It knows nothing about what it drives, because both ends are `std::function` members. That generality is needed by only one builder, `Tweens::to`, where the caller really does hand over two callables. Positions, scale and the component properties all go through fixed member functions.

For those tweens the present path is roundabout. `vecTween` receives two member pointers, wraps each in a lambda together with the node, and passes the lambdas to `valueTween`, which stores them as `std::function` objects. `propertyTween` does the same for a property. Each step then calls a `std::function`, which calls a lambda, which calls through the member pointer. A pointer plus a member pointer is probably also too large for the small buffer of common `std::function` implementations, so each such tween likely costs two extra allocations. I have not measured that, and the stronger argument is clarity: the types are known at the call and then thrown away.

The second problem is the progress rule. `ValueTween::render` computes `p` as 1 when `atEnd` is set or the duration is not positive, and as `localTime / duration` otherwise. `PathTween::render` repeats that expression word for word, and both then pass `p` through `applyEase`. Only the first copy explains why the zero duration case exists. Anyone who changes how the final step is treated has to know that there are two copies, and nothing in either class says so.

The third problem is the order of construction. The comment above `launch` says that the target is set before the core is registered. `propertyTween` cannot follow that rule for its guard: it calls `valueTween`, which launches the tween, and then reaches back through `t.core()` to fill in `guard` and `hasGuard`. Today this is harmless, since a new tween is advanced only in an animation step and not inside `addTween`. Still, the code depends on that fact without saying it, and the tween sits in the system for a moment without its full description.

I put the progress rule into an intermediate class, `EasedTween`, which derives from `detail::TweenCore`. It implements `render` as `final` and passes the eased progress to a new virtual function, `show(float t)`. Making `render` final matters, because a later tween kind built on this base cannot quietly bring its own version of the division back. The derived classes say only what they read at the start and what they write at a given progress.

Two small classes replace `ValueTween`. `MemberTween<T, V>` holds an object, a const getter and a setter as member pointers, plus the two end values. `FunctionTween` keeps the `std::function` pair for free floats. Both mix their values with `detail::lerpExact`, as `ValueTween` does now, so the final step still writes `to` itself and not a rounded sum. `PathTween` keeps its fields and its `begin`, and only its `render` becomes `show`.

One alternative is to keep a single `ValueTween` and make the callable types template parameters. That would remove the `std::function` layer as well, but each lambda expression would create its own class, and the lambdas would remain only to forward to a member pointer. A free helper for the progress would be the smaller step, yet it would leave every `render` responsible for calling it and for applying the ease. The base class makes both automatic.

A linear `moveLocal` serves as a check. Take a node at (0, 0), a target of (10, 0), a duration of 2 and a step at `localTime` 0.5. The present lines compute `p` = 0.25, `applyEase` returns 0.25 for the linear ease, and the setter lambda receives (2.5, 0). With the new lines `EasedTween::render` computes the same 0.25 and calls `show(0.25)`, and `MemberTween` calls `setLocalPosition` with (2.5, 0). On the final step both versions pass 1 and write exactly (10, 0).

A zero duration is the case where the rule earns its place. A negative duration such as -1 becomes 0 in `launch`. In `render` the test `duration <= 0` then selects 1 before any division happens, so a fade to 0.3 writes 0.3 at its first render. This holds under the present lines and under the new ones. The difference is that a path tween now gets this behaviour from the same line as a fade, and the comment explaining it covers both.

For the guard, `launch` takes an optional `Component*`. When it is set, `launch` fills `guard` and `hasGuard` next to the target, ahead of the registration. `propertyTween` then reduces to the cast and one call. The cast can still yield null for a property that is not a `Component`. In that case both the target and the component passed to `launch` are null, which leaves `hasTarget` and `hasGuard` false as they are today, so the existing comment about the caller keeping such a property alive stays correct.

One corner does shift. `Ref` obtains its weak pointer through `shared_from_this`, so a component that no `shared_ptr` owns makes the guard assignment throw. At present that could happen after the tween is registered, if the component has no node either. Afterwards it happens before registration and nothing is left behind. Components are created through the node's `add` or the registry, so I do not expect any caller to meet this, but the new order is the safer one.

Lifetimes need the same care as before. `MemberTween` holds a raw pointer just as the lambdas did, and it must not run once the object is gone. `vecTween` therefore still passes the node as the target as well, and its comment now speaks of the tween instead of the lambdas. `Tweens::to` still rejects an empty getter or setter first and still launches without a target. The description at the top names `ValueTween`, so it has to name the new classes instead.

Callers should notice nothing. The game uses these functions for tile moves, fades and coin effects, often chaining `setDelay`, `setTarget` or `onComplete` on the returned handle. That handle still wraps a `detail::TweenCore` created by the same builders. The start value is still read in `begin`, so a delay set on the handle keeps its meaning.

The existing tween tests already exercise `moveLocal`, `moveWorld` and `fade`, on a node and on a property directly. Beyond them, a test should pin a linear tween at a quarter of its duration for a node member, a free float and a straight path, since all three now share one rule. A zero duration is worth checking for the same three. Another should destroy a faded component while its node lives on, and expect the tween to be dropped without a further write.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for positions, scale, component properties, free floats and curved paths. The
- * builders put a getter and setter into a ValueTween, or waypoints into a PathTween, and hand it
- * to launch, which registers it with the current AnimationSystem and wraps it in a handle. They
- * leave the start value unread: begin takes it when the core starts. The kill and count functions
- * pass straight to the AnimationSystem.
+ * builders make a MemberTween for a node or property, a FunctionTween for a free float or a
+ * PathTween for waypoints, and hand it to launch, which registers it with the current
+ * AnimationSystem and wraps it in a handle. They leave the start value unread: begin takes it when
+ * the core starts. The kill and count functions pass straight to the AnimationSystem.
  */
 #include "engine/anim/Tweens.h"
 
@@ -18,26 +18,58 @@
 namespace engine {
 namespace {
 
-// Reads its start value through get in begin, then writes an eased mix of from and to through set
-// on each render, so it needs to know nothing about what it drives.
-template <class V>
-class ValueTween : public detail::TweenCore {
-  public:
-    std::function<V()> get;
-    std::function<void(V)> set;
-    V from{}, to{};
-
-  protected:
-    void begin() override { from = get(); }
-    void render(double localTime, bool atEnd) override {
+// Turns the time of each render into eased progress, so the tweens below say only what they read
+// at the start and what they write.
+class EasedTween : public detail::TweenCore {
+  protected:
+    // Writes the state at eased progress t, which is exactly 1 on the final step.
+    virtual void show(float t) = 0;
+
+  private:
+    void render(double localTime, bool atEnd) final {
         // A zero duration goes straight to 1, which avoids a division by zero. Otherwise 0.5 s
         // into a 2 s tween gives p = 0.25 before easing.
         const float p = atEnd || duration <= 0 ? 1.0f : static_cast<float>(localTime / duration);
-        set(detail::lerpExact(from, to, applyEase(ease, p)));
-    }
-};
-
-class PathTween : public detail::TweenCore {
+        show(applyEase(ease, p));
+    }
+};
+
+// Drives a value that object exposes through a getter and a setter of its class.
+template <class T, class V>
+class MemberTween : public EasedTween {
+  public:
+    MemberTween(T* object_, V (T::*get_)() const, void (T::*set_)(V), V to_)
+        : object(object_), get(get_), set(set_), to(to_) {}
+
+  protected:
+    void begin() override { from = (object->*get)(); }
+    void show(float t) override { (object->*set)(detail::lerpExact(from, to, t)); }
+
+  private:
+    T* object;
+    V (T::*get)() const;
+    void (T::*set)(V);
+    V from{}, to;
+};
+
+// Drives a free float through the caller's own functions, so it knows nothing about what is behind
+// them.
+class FunctionTween : public EasedTween {
+  public:
+    FunctionTween(std::function<float()> get_, std::function<void(float)> set_, float to_)
+        : get(std::move(get_)), set(std::move(set_)), to(to_) {}
+
+  protected:
+    void begin() override { from = get(); }
+    void show(float t) override { set(detail::lerpExact(from, to, t)); }
+
+  private:
+    std::function<float()> get;
+    std::function<void(float)> set;
+    float from = 0, to;
+};
+
+class PathTween : public EasedTween {
   public:
     Node* node = nullptr;
     PathSpace space = PathSpace::Local;
@@ -54,10 +86,9 @@
             if (!(p == points.back())) points.push_back(p);
         path.emplace(points, resolution);
     }
-    void render(double localTime, bool atEnd) override {
-        const float p = atEnd || duration <= 0 ? 1.0f : static_cast<float>(localTime / duration);
+    void show(float t) override {
         // path is filled by then, because goTo calls begin before the first render.
-        const Vec2 at = path->at(applyEase(ease, p));
+        const Vec2 at = path->at(t);
         space == PathSpace::World ? node->setPosition(at) : node->setLocalPosition(at);
     }
 
@@ -71,34 +102,31 @@
     return node;
 }
 
-// Common last step of the builders. A negative duration becomes 0, and the target is set before
-// the core is registered. Without a target hasTarget stays false, so targetAlive does not look at
-// it.
-Tween launch(std::shared_ptr<detail::TweenCore> core, Node* target, double duration) {
+// Common last step of the builders. A negative duration becomes 0, and the target and the guard
+// are set before the core is registered. Without a target hasTarget stays false, so targetAlive
+// does not look at it; the same goes for component and hasGuard.
+Tween launch(std::shared_ptr<detail::TweenCore> core, Node* target, double duration,
+             Component* component = nullptr) {
     core->duration = duration < 0 ? 0 : duration;
     if (target) {
         core->target = target;
         core->hasTarget = true;
     }
+    if (component) {
+        // A component can be destroyed while its node lives on, which the target alone would not
+        // reveal.
+        core->guard = Ref<Object>(component);
+        core->hasGuard = true;
+    }
     // The core is still needed for the handle, so it is moved only in the next line.
     AnimationSystem::current().addTween(core);
     return Tween(std::move(core));
 }
 
-template <class V>
-Tween valueTween(Node* target, std::function<V()> get, std::function<void(V)> set, V to, double duration) {
-    auto core = std::make_shared<ValueTween<V>>();
-    core->get = std::move(get);
-    core->set = std::move(set);
-    core->to = to;
-    return launch(std::move(core), target, duration);
-}
-
-// The lambdas hold the raw node pointer and must not run once the node is destroyed. Passing the
+// The tween holds the raw node pointer and must not run once the node is destroyed. Passing the
 // node as target too lets targetAlive report that loss.
 Tween vecTween(Node* node, Vec2 (Node::*get)() const, void (Node::*set)(Vec2), Vec2 to, double duration) {
-    return valueTween<Vec2>(
-        node, [node, get] { return (node->*get)(); }, [node, set](Vec2 v) { (node->*set)(v); }, to, duration);
+    return launch(std::make_shared<MemberTween<Node, Vec2>>(node, get, set, to), node, duration);
 }
 
 /// A float tween of a property interface; the component behind it guards the tween.
@@ -109,16 +137,8 @@
     // A property that is not a Component yields null here. Its tween then has neither target nor
     // guard, so the caller must keep the property alive until the tween ends.
     auto* component = dynamic_cast<Component*>(property);
-    Tween t = valueTween<float>(
-        component ? component->node() : nullptr, [property, get] { return (property->*get)(); },
-        [property, set](float v) { (property->*set)(v); }, to, duration);
-    if (component) {
-        // A component can be destroyed while its node lives on, which the target alone would not
-        // reveal.
-        t.core()->guard = Ref<Object>(component);
-        t.core()->hasGuard = true;
-    }
-    return t;
+    return launch(std::make_shared<MemberTween<P, float>>(property, get, set, to),
+                  component ? component->node() : nullptr, duration, component);
 }
 
 // Looks the property up at the time of the call, not when the tween starts, and throws
@@ -187,7 +207,8 @@
     // Checked early because an empty std::function would throw only when called, far from the code
     // that passed it.
     if (!getter || !setter) throw std::invalid_argument("Tweens::to: needs a getter and a setter");
-    return valueTween<float>(nullptr, std::move(getter), std::move(setter), to, duration);
+    auto core = std::make_shared<FunctionTween>(std::move(getter), std::move(setter), to);
+    return launch(std::move(core), nullptr, duration);
 }
 
 Tween Tweens::path(Node* node, std::vector<Vec2> waypoints, double duration, int resolution,
